A wait on the link socket ends early when a signal handler runs on the waiting thread: it reports timedOut although most of its time may be left. A connection attempt interrupted this way is given up and its socket closed, even if the other side is about to answer. In a plug-in the host process decides which signals arrive, so the link should cope with them. An interrupted wait should carry on for whatever remains of its timeout, and an unlimited wait should stay unlimited. Waking, real poll errors and uninterrupted waits should behave as they do today.

waitFor makes a single call to poll and translates its result. When poll returns a negative value and errno is EINTR, the present code returns Wait::timedOut. That answer is safe for a caller that simply loops, but it is not true: the time has not run out, a signal handler has merely run on this thread. The caller cannot tell this from a real timeout, because both arrive as the same enumerator.

The place where it does harm is connect. When the non-blocking connect reports EINPROGRESS, connect calls waitWritable once and treats everything except Wait::ready as failure, closing the socket. With a timeout of 2000 ms and a handler that runs after 5 ms, the attempt is abandoned with about 1995 ms unused. The code lives in a plug-in, so the signals probably belong to the host or to a profiler, and the plug-in has no say in them.

Installing handlers with SA_RESTART would not help, even if the plug-in controlled them, since Linux does not restart poll after a handler has run. The retry therefore has to happen in user code. I put it in waitFor, because waiting for readability and waiting for writability both go through it. A loop inside connect would rescue the connection attempt but leave the same false timeout in the ordinary read and write waits.

Another possibility is to report the interruption as its own Wait value and let callers decide. That would widen the public enum in the header and make each caller write the same loop, and I see nothing useful a caller could do with the information. A thread that has to be stopped already has the wake descriptor for that purpose, so EINTR is not needed as a way out of a wait.

Calling poll again with the original timeoutMs would be the shortest loop, but it is wrong: a timer signal that fires every 10 ms would restart a 100 ms wait each time, and the wait could last as long as the timer does. I need a fixed end. A small Deadline class in an anonymous namespace takes the timeout once, before the first poll, and afterwards reports how much is left. It uses std::chrono::steady_clock, so that setting the system time neither stretches nor shortens a wait.

Three details of that class matter. A negative timeout means no limit to poll, so remainingMs returns -1 for it instead of doing arithmetic on it. A positive remainder is rounded up to a whole millisecond, because rounding down would turn the last fraction into 0 and end the wait slightly early. A remainder that has passed the end is reported as 0, since a negative number given to poll would turn an expired wait into an endless one. std::chrono::ceil needs C++17, which the file already relies on with [[maybe_unused]].

Take waitReadable (600000) with a handler that runs about 1000 ms in. Today it returns timedOut after one second. With the deadline, poll fails with EINTR, remainingMs gives about 599000, and poll is called again with that value. If a second handler runs 5000 ms after the start, the next call gets about 595000, so the interruptions do not add up to extra time. For waitReadable (0), an interrupted poll finds remainingMs equal to 0 and returns timedOut, the same answer as today. Returning there, instead of polling once more, also keeps a stream of signals from holding an expired wait in the loop.

The wake descriptor needs no extra care. The pollfd array still contains it on each repeated call, and a signalled wake makes the next poll return at once, so a wake that lands close to an interruption is still seen. The revents fields are only read after a poll that returned a positive result, so nothing stale from an interrupted call is interpreted. Errors other than EINTR leave the loop and return Wait::failed as before. An uninterrupted wait still passes timeoutMs to its first poll unaltered.

Two comments need attention. The opening comment says that a signal from another thread ends a blocked wait, meaning the wake object; next to POSIX signals that wording becomes misleading, so I name LinkWake::signal and state the difference. The comment in connect says that a wake counts as a failure, and it should add that an interrupting signal handler does not. For callers, the one visible difference is that an interrupted wait lasts longer than it used to. The link thread loops over waitReadable and waitWritable and is woken through the wake object, so I expect it to be unaffected.

A test should install a handler that does nothing, start a thread in waitReadable (600000) on a socket with a wake handle, send that thread a signal with pthread_kill, and then signal the wake. The result has to be woken; today it would be timedOut if the handler runs while poll is blocked. A second case should interrupt a short wait repeatedly, expect timedOut, and check that the elapsed time is at least the timeout and not many times longer.

@@ -1,13 +1,16 @@
 /*
  * Opens a non-blocking TCP connection to the loopback interface and moves bytes over it, with poll
  * doing the waiting. Both public waits go through waitFor, which watches the socket and, when one
- * was given, the wake descriptor, so a signal from another thread ends a blocked wait. A caller
- * loops over wait, then read or write, taking 0 as try again and -1 as the end of the connection.
+ * was given, the wake descriptor, so LinkWake::signal on another thread ends a blocked wait. A
+ * POSIX signal handled on the waiting thread does not: the wait goes on for the rest of its time.
+ * A caller loops over wait, then read or write, taking 0 as try again and -1 as the end of the
+ * connection.
  */
 #include "plugin/link/LinkSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,6 +21,36 @@
 
 namespace vesk
 {
+namespace
+{
+// The end of one wait, fixed when the wait begins, so that a wait which is interrupted and taken
+// up again does not start its time anew. The steady clock ignores changes of the system time.
+class Deadline
+{
+public:
+    explicit Deadline (int timeoutMs)
+        : endless (timeoutMs < 0), end (Clock::now() + std::chrono::milliseconds (timeoutMs))
+    {
+    }
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the end has passed.
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    int remainingMs() const
+    {
+        if (endless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - Clock::now());
+        return left.count() > 0 ? static_cast<int> (left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless;
+    Clock::time_point end;
+};
+} // namespace
+
 LinkSocket::~LinkSocket()
 {
     close();
@@ -43,7 +76,8 @@
     if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
     {
         // A non-blocking connect usually reports EINPROGRESS, and the socket turns writable once
-        // the attempt has ended, well or badly. A wake counts as a failure here.
+        // the attempt has ended, well or badly. A wake counts as a failure here. A signal handler
+        // that interrupts the wait does not: the attempt keeps what is left of timeoutMs.
         if (errno != EINPROGRESS || waitWritable (timeoutMs) != Wait::ready)
         {
             close();
@@ -90,11 +124,22 @@
     if (fd < 0)
         return Wait::failed;
     pollfd p[2] = { { fd, events, 0 }, { wake, POLLIN, 0 } };
-    const auto result = ::poll (p, wake >= 0 ? 2 : 1, timeoutMs);
+    const nfds_t count = wake >= 0 ? 2 : 1;
+    const Deadline deadline (timeoutMs);
+    int result = ::poll (p, count, timeoutMs);
+    // poll is not restarted after a signal handler has run, whatever flags the handler was
+    // installed with, and the host decides which signals arrive here.
+    while (result < 0 && errno == EINTR)
+    {
+        const int remaining = deadline.remainingMs();
+        if (remaining == 0)
+            return Wait::timedOut;
+        result = ::poll (p, count, remaining);
+    }
     if (result == 0)
         return Wait::timedOut;
     if (result < 0)
-        return errno == EINTR ? Wait::timedOut : Wait::failed;
+        return Wait::failed;
     // Tested before the socket, so a wake wins even when data is ready as well.
     if (wake >= 0 && (p[1].revents & POLLIN) != 0)
         return Wait::woken;
